When a contract test fails, nothing remains to look at: the host's profile and the test's files vanish with the throwaway folder, and the host's output is gone with the object. I want an option for this. If the environment variable CONTRACT_KEEP_IN names a folder, each host that ends, or that does not start, should leave there a copy of its files and a transcript of the lines run in it and its answers. Standard error should say where the copy is and what could not be copied. Test results must not change, and without the variable everything stays as it is.

The profile and the test's files share one `TemporaryFolder`, `mFolder`, which is removed when the object is destroyed. The host's output sits in `mOutput`, which goes at the same moment. After a failed test, a person therefore has the assertion message and nothing else. If the registry in the profile is wrong, or a file was made under an unexpected name, the only way to see it today is to stop the process in a debugger before the destructor finishes.

The wish comes from the person who runs the tests, not from a test, so it should not be a method of `HostUnderTest`. That interface belongs to whoever writes another host, and a new pure virtual function there would break them. An environment variable fits better. It needs no other file, and it works the same whether the tests are started by hand or by a runner. I call it `CONTRACT_KEEP_IN`, in line with the `CONTRACT_MODULE_` names that `libraryOf` already uses.

The simplest idea is not to remove the throwaway folder at all. `TemporaryFolder` has no switch for that, and it may stand in `/dev/shm`, where kept folders would occupy memory until somebody clears them. Moving the folder with a rename does not work across file systems either, and that is the usual case when the source is in memory. So I copy the contents to the place the person has chosen and let the throwaway folder go as it does now.

The moment of the copy matters. `Host::end` unloads the applications and stores the registry, so a copy made before it could show a profile that is not complete. The destructor already calls `mHost.end()` and then returns to `mFolderBefore`. I call `keepWhatIsLeft` after both, when the files are final and `mFolder` still exists.

A host that does not start needs its own call. The constructor throws in that case, and C++ does not run the destructor of an object whose constructor threw. Yet this is where the profile is most interesting. So the constructor keeps the files before it throws the same `runtime_error` with the same text. The host has not been ended at that point, which is fine, because the state at the failure is what a person wants to see.

A relative path in the variable needs care, because `enterFolder` changes the working directory of the whole process. I read the variable into `mKeepIn` when the object is built and make it absolute there. If the tests run in `/work` and the variable is `left`, `mKeepIn` is `/work/left`, whatever folder the test enters later. An unset or empty variable gives an empty path, and `keepWhatIsLeft` then returns at once.

One process may start many hosts, and a runner may run several test processes at once, so each host needs a folder of its own. `makeNumberedFolder` tries `host-1`, `host-2` and so on, and takes the first one that `create_directory` reports as newly made. Making a directory is atomic, so two processes cannot both get the same number. Folders from earlier runs are not overwritten; a new run goes on counting. If an ordinary file already has such a name, `create_directory` throws instead of returning false, so the loop does not skip over it.

Copying everything with a single recursive `fs::copy` is tempting, but `makePipe` puts named pipes into the folder. The standard function reports an error for such an entry and would leave the rest uncopied. Opening a pipe to read it would be worse, since that can block when nobody writes. `copyContents` therefore looks at each entry: it copies symbolic links as links, makes directories, copies regular files, and refuses anything else with `not_supported`. It collects the entries that failed, so one pipe does not cost the person the remaining files.

Files from `makeReadOnlyFile` need no special case. They have the owner's read permission, which is enough for `copy_file`, and the copy keeps that permission. Directories are created with default permissions rather than those of the source, because a directory without write permission could not be filled.

The files alone do not show what the test did. `mOutput` holds the host's text but not the lines that caused it, so a reader has to guess which command an answer belongs to. I must not add those lines to `mOutput` itself, because `seen()` returns it and tests search it. A typed line that happened to contain the expected text would make such a search succeed wrongly. Instead, `runLine` notes the line together with the current size of `mOutput`, and `transcript` puts the two together when they are needed.

Take a host that has written `ready` and a line break, which is 6 characters, and then gets `type(L"HELP")` and answers `one` with a line break. Today `mOutput` is `ready`, `one` on two lines, and that is all there is. Afterwards `mOutput` and `seen()` are exactly the same, while `mTyped` holds position 6 with `HELP`. The transcript then has three lines: `ready`, `> HELP`, `one`. If the host leaves a line open before the next command, `transcript` adds a line break so that the `> ` mark always starts a line.

For this to be complete, the calls of `mHost.run` in `setVariable`, `loadLispFile`, `type`, `typeScript`, `becomeIdle` and `defineLisp` go through `runLine`. It returns what `mHost.run` returns, so the existing checks and exceptions behave as before. A script appears as its `SCRIPT` command, and its lines are in `answers.script` among the files. Since `typeScript` writes to that one name each time, only the last script of a test is kept, which I accept for a diagnostic aid.

Keeping must not change a test's result. `keepWhatIsLeft` runs in a destructor, where an escaping exception ends the process, and before a `throw`, where it would hide the real reason. So it catches every `std::exception` and writes the message to standard error. The transcript is written first, with stream exceptions turned on, so a full disk is reported and a later problem with the files does not lose it. On success it prints the path of the kept folder, which lets a person match it to the test whose output stands around it. A process that crashes keeps nothing, because no destructor runs then.

A check of this should set the variable to a temporary folder, start a host, make a file, a read-only file and a pipe, type a command and destroy the host. It should find the two files under `host-1/files`, the typed line in `host-1/transcript.txt`, and no pipe. A second host should get `host-2`. With a relative path and a call of `enterFolder`, the copy should still arrive below the original working directory. With the variable unset, no folder should appear and standard error should have none of these messages.

@@ -1,9 +1,18 @@
 // The reference host, in this process, with its profile and the test's files in a throwaway folder.
+//
+// To look at them after a test, name a folder in the environment variable CONTRACT_KEEP_IN: each host leaves
+// there a folder host-1, host-2 ... with a copy of the files and a transcript of what was run and answered.
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/app/Host.h"
 #include "host/text/Unicode.h"
@@ -68,6 +77,50 @@
         throw std::runtime_error("failed: " + command);
 }
 
+// Where a person wants to find what each host leaves; empty: nothing is kept. A relative path is
+// resolved at once, because a test may enter another folder later.
+fs::path folderToKeepIn()
+{
+    const char* folder = std::getenv("CONTRACT_KEEP_IN");
+    return folder && *folder ? fs::absolute(folder) : fs::path();
+}
+
+// Makes a new folder for one host. Several processes may do so at once: a number belongs to the one
+// that has made its folder.
+fs::path makeNumberedFolder(const fs::path& parent)
+{
+    fs::create_directories(parent);
+    for (unsigned number = 1;; ++number)
+    {
+        const fs::path folder = parent / ("host-" + std::to_string(number));
+        if (fs::create_directory(folder))
+            return folder;
+    }
+}
+
+// Copies what a folder holds, and returns the entries that could not be copied, each with the reason.
+// A pipe is one of them: to open it could block.
+std::vector<std::string> copyContents(const fs::path& from, const fs::path& to)
+{
+    std::vector<std::string> failed;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from))
+    {
+        const fs::path name = entry.path().lexically_relative(from);
+        std::error_code error;
+        if (entry.is_symlink())
+            fs::copy_symlink(entry.path(), to / name, error);
+        else if (entry.is_directory())
+            fs::create_directory(to / name, error);
+        else if (entry.is_regular_file())
+            fs::copy_file(entry.path(), to / name, error);
+        else
+            error = std::make_error_code(std::errc::not_supported);
+        if (error)
+            failed.push_back(name.string() + ": " + error.message());
+    }
+    return failed;
+}
+
 class TesselHostUnderTest : public HostUnderTest
 {
 public:
@@ -75,7 +128,10 @@
     TesselHostUnderTest() : mHost(options())
     {
         if (!mHost.start())
+        {
+            keepWhatIsLeft(); // the destructor does not run after a throw from here
             throw std::runtime_error("the host does not start: " + mOutput);
+        }
     }
 
     ~TesselHostUnderTest() override
@@ -84,6 +140,7 @@
         // after this body runs.
         mHost.end();
         fs::current_path(mFolderBefore); // the test's own is about to go
+        keepWhatIsLeft(); // the host has stored its profile by now
     }
 
     std::wstring makeFile(const std::wstring& name) override
@@ -177,7 +234,7 @@
     {
         // A number is passed as its decimal text, and every value goes to SETVAR in quotes.
         const std::wstring text = value.type == TS_STRING ? value.text : std::to_wstring(value.number);
-        if (!mHost.run(L"SETVAR " + name + L" \"" + text + L"\""))
+        if (!runLine(L"SETVAR " + name + L" \"" + text + L"\""))
             throw std::runtime_error("a variable cannot be set: " + mOutput);
     }
 
@@ -194,12 +251,12 @@
         // The Lisp file only sets a symbol. Its full path is returned so tests can compare it with
         // the names the document lists.
         const std::wstring file = toText(mFolder.write(toPath(name), "(setq contract-loaded t)\n"));
-        if (!mHost.run(L"LOAD \"" + file + L"\""))
+        if (!runLine(L"LOAD \"" + file + L"\""))
             throw std::runtime_error("a Lisp file cannot be loaded: " + mOutput);
         return file;
     }
 
-    bool type(const std::wstring& command) override { return mHost.run(command); }
+    bool type(const std::wstring& command) override { return runLine(command); }
 
     void typeScript(const std::vector<std::wstring>& lines) override
     {
@@ -207,11 +264,11 @@
         for (const std::wstring& line : lines)
             script += tessel::toUtf8(line) + "\n";
         const std::wstring file = toText(mFolder.write("answers.script", script));
-        mHost.run(L"SCRIPT \"" + file + L"\""); // a line that answers nothing may be no command
+        runLine(L"SCRIPT \"" + file + L"\""); // a line that answers nothing may be no command
     }
 
     // Any line will do: what is queued is evaluated after it.
-    void becomeIdle() override { mHost.run(L"(princ)"); }
+    void becomeIdle() override { runLine(L"(princ)"); }
 
     void tellLisp(const std::wstring&, const std::optional<std::wstring>&) override {}
 
@@ -219,7 +276,7 @@
     {
         // The definition is sent to the host as one command line; if the host refuses it, the call
         // throws with the output so far.
-        if (!mHost.run(definition))
+        if (!runLine(definition))
             throw std::runtime_error("a Lisp function cannot be defined: " + mOutput);
     }
 
@@ -242,6 +299,57 @@
                 }};
     }
 
+    // Runs a line and notes it for the transcript. It does not go into mOutput, which tests search.
+    bool runLine(const std::wstring& line)
+    {
+        mTyped.emplace_back(mOutput.size(), tessel::toUtf8(line));
+        return mHost.run(line);
+    }
+
+    // The host's output, with each line that was run before what the host said to it.
+    std::string transcript() const
+    {
+        std::string result;
+        std::size_t copied = 0; // so much of mOutput is in the result
+        for (const auto& [position, line] : mTyped)
+        {
+            result.append(mOutput, copied, position - copied);
+            copied = position;
+            if (!result.empty() && result.back() != '\n')
+                result += '\n';
+            result += "> " + line + "\n";
+        }
+        result.append(mOutput, copied);
+        return result;
+    }
+
+    // Copies the files and the transcript to where they outlast the test, if a person wants that. What
+    // goes wrong here is only told: it must not change the result of the test.
+    void keepWhatIsLeft() const noexcept
+    {
+        if (mKeepIn.empty())
+            return;
+        try
+        {
+            const fs::path kept = makeNumberedFolder(mKeepIn);
+            std::ofstream file;
+            file.exceptions(std::ios::failbit | std::ios::badbit);
+            file.open(kept / "transcript.txt", std::ios::binary);
+            file << transcript();
+            file.close();
+
+            fs::create_directory(kept / "files");
+            const std::vector<std::string> failed = copyContents(mFolder.path(), kept / "files");
+            std::cerr << "the host's files are kept in " << kept.string() << "\n";
+            for (const std::string& entry : failed)
+                std::cerr << "not kept: " << entry << "\n";
+        }
+        catch (const std::exception& failure)
+        {
+            std::cerr << "the host's files cannot be kept: " << failure.what() << "\n";
+        }
+    }
+
     HttpServer::Answer answerTo(const std::string& target) const
     {
         // A target gets 200 only between serve and stopServing; any other target gets 404.
@@ -251,8 +359,11 @@
 
     // Recorded before anything changes the working directory, so the destructor can return there.
     fs::path mFolderBefore = fs::current_path();
+    const fs::path mKeepIn = folderToKeepIn();
     TemporaryFolder mFolder;
     std::string mOutput;
+    // The lines that were run, each with the size that mOutput had before it.
+    std::vector<std::pair<std::size_t, std::string>> mTyped;
     tessel::Host mHost;
     std::set<std::string> mServed; // changed only between requests
     // Declared last, so the server, which calls answerTo, is built after mServed exists and is
